The test of `kvx sets` checks the number of lines but the content of just five of the 128. A wrong category, kind, slot count or verified flag on any other set, or two sets swapped in the middle, goes unnoticed. Check the full listing against the built-in set database, so that a listing error in any set fails the test. Keep the existing literal checks.

The present test runs `kvx sets`, counts 128 newlines and then looks at a few literal lines. `starts_with` pins the lines of set-127 and set-99, two `find` calls pin set-76 and set-116, and `ends_with` pins set-120. That makes five lines whose content is checked. The other 123 count only as newlines, although the comment in the test promises the database's document order for the whole listing.

Two kinds of fault pass today. If kvx swapped two neighbouring sets that are not pinned, the count would still be 128 and all the literals would still match. If it printed `true` in the last column for every set that is not pinned, the result would be the same. With the whole text compared, both outputs differ from the expected one and the test fails. For a correct line nothing changes: set-76 has category `premier-league`, kind `club`, 15 slots and is verified, so the expected text holds `set-76 premier-league club 15 true`, which is the line the test already looks for.

I could add more literal lines, but 128 of them would copy the data document into the test and would need care whenever that document changes. `load_set_database` already gives the parsed document with its sets in a vector, and the test of `summary` and `shopping` takes the database for its expected values from the same function. So I build the expected text from `db.sets`, in vector order and without sorting: key, category, kind, slots and `verified`, separated by single spaces, with a newline after each set. The pinned lines show this layout, and `SetDef` has a member for each column. I put the formatting in a small function above the test, so that the layout is described in one place and the test body stays short.

The literal checks have to stay. kvx probably reads the same embedded document through the same library, so a parsing fault that reached both sides would make the two texts agree and still be wrong. The literals are independent of the library and catch that for the lines they name. They also show that both `true` and `false` occur in the last column, so the comparison is not between constant columns. I say this in a comment beside them, because otherwise they look redundant next to a full comparison and somebody may remove them.

One `EXPECT_EQ` on the two complete strings is enough. It covers order, missing or extra sets, every column and the final newline together, and GoogleTest prints a line diff for multi-line strings, so a failure points at the set concerned without a loop of my own. The comment at the top of the file says only that `sets` lists the database, so I make it state the stricter rule. No new include is needed, since the set database header is already there and brings in `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Checks kvx's set commands against the library functions they share with the program. sets lists
- * the built-in set database. summary and shopping on a data folder must print exactly the JSON
+ * Checks kvx's set commands against the library functions they share with the program. sets must
+ * print exactly one line per set of the built-in set database, with the values and in the order
+ * that load_set_database gives. summary and shopping on a data folder must print exactly the JSON
  * that summarize_set_by_key and compute_shopping_list give for the same club after
  * upgrade_snapshot, while the stored file stays byte for byte as it was.
  */
@@ -21,6 +22,17 @@
 
 using namespace kv;
 
+// The text kvx sets must print for a database: one line per set in document order, holding its
+// key, category, kind, number of slots and whether it is verified, separated by single spaces.
+std::string expected_listing(const gallery_sets::SetsFile& db) {
+  std::string text;
+  for (const auto& set : db.sets) {
+    text += set.key + " " + set.category + " " + set.kind + " " + std::to_string(set.slots);
+    text += set.verified ? " true\n" : " false\n";
+  }
+  return text;
+}
+
 TEST(KvxSets, ListsTheDatabaseInDocumentOrder) {
   const auto r = kvtest::run_kvx({"sets"});
   EXPECT_EQ(r.status, 0);
@@ -28,6 +40,10 @@
   // the first two lines, set-127 then set-99, show.
   EXPECT_EQ(std::ranges::count(r.out, '\n'), 128);
   EXPECT_TRUE(r.out.starts_with("set-127 rarities rarity 10 false\nset-99 rarities rarity 20 false\n"));
+  // Every column of every line, and the order of all the lines, against the parsed database.
+  EXPECT_EQ(r.out, expected_listing(gallery_sets::load_set_database()));
+  // The literal lines above and below do not depend on the library: a fault in reading the
+  // database that reached both sides of the comparison would go unnoticed there, but not here.
   EXPECT_NE(r.out.find("\nset-76 premier-league club 15 true\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nset-116 rarities rarity 5 true\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\nset-120 leagues league 30 false\n"));
